While a WAVE file is being written, its header keeps saying that the file holds no data, and the true size is filled in when the writer is closed. If the program dies during a long speech rendering, the sound is largely on disk, but a player that trusts the header finds an empty file. Keep the header reasonably current while a long file grows, so that an interrupted one still plays up to a recent point. A file that is closed normally should come out as it does today. If updating the header fails, Write should report it like any other write failure.

Open writes the header through MakeHeader with a data size of 0, and the real count goes in when Close seeks back to the start and writes the header again. Between those two moments Write adds to data_bytes_ in memory, but nothing carries that number to the file. If the process is killed in between, the samples that stdio has already handed over are in the file, while the data size field still reads 0. The class comment in the header file promises that a file cut short still has a valid header. That is true in form, but a header announcing no data is of little use to a player.

This matters most for long renderings. EspeakEngine opens a writer on a path and closes it at the end, so the length of the exposed period is probably the length of the whole rendering. I want the loss after a sudden death to be bounded by a fixed amount of data instead of growing with the file.

The simplest remedy would be to rewrite the header after every Write. That costs two flushes and two position changes per call, and a speech engine probably delivers its samples in small blocks. I prefer to refresh whenever the data count crosses a multiple of a fixed interval. I choose 256 KiB, which is 262144 bytes. At 22050 Hz mono 16-bit, with 44100 bytes a second, that is about six seconds of sound, so the extra work is negligible and the possible loss is small.

Crossing a multiple can be computed from data_bytes_ alone, by dividing it by the interval before and after the addition and comparing the quotients. The class therefore needs no new member, and its declaration stays as it is. The comparison also behaves well for large calls: one Write that spans several intervals causes one refresh with the final count, not several. A call that writes zero bytes leaves the quotient unchanged and causes no refresh.

The order of operations inside the refresh is important. The samples have to be flushed first, and only then may the header that counts them be written and flushed. If the process dies between the two steps, the header claims less than the file holds, and a reader plays a slightly shorter sound. The reverse order could leave a header that promises bytes which never arrived. This protects against the death of the process. It does not force anything through the operating system's cache, so a power failure is a different matter, and I do not think a sync to the device is worth its cost here.

After the header is rewritten, the position has to return to the end of the data, or the next samples would overwrite the start of the sound. I save the position with fgetpos and restore it with fsetpos, because this avoids computing an offset that has to fit in a long. If restoring fails, the refresh reports failure, Write sets failed_ and returns false, and the existing check at the top of Write should then refuse further samples. Nothing can be appended at the wrong place.

An output that cannot be positioned, such as a pipe, needs separate treatment. Today Write can succeed on it, and it is Close that fails, because its fseek fails. If a refresh treated this as an error, a long stream would suddenly stop at the first interval. So when fgetpos fails, the refresh does nothing and reports no error, and Close still reports the problem at the end. A failed flush is different: there the data itself is in trouble, and Write reports it at that point. A full disk may therefore be noticed somewhat earlier than it is now, which suits a caller that checks the result.

Take 100 calls of 2048 mono samples each, that is 4096 bytes per call and 409600 bytes in total, and suppose the process dies before Close. With the present lines the header still gives a data size of 0. With the new ones the 64th call brings the count to exactly 262144, the quotient goes from 0 to 1, and the header on disk gives 262144 bytes, nearly six of the roughly nine seconds. By contrast, a single call with 1000 samples adds 2000 bytes, the quotient stays 0, and the header waits for Close as before. A file shorter than one interval thus gains nothing, which I accept because little is lost with it.

Open, the refresh and Close now all need to build a header and write it at the current position, so I give them one small helper for that. The cast of the data count to 32 bits moves into it, together with the remark that it holds while the byte limit stays within the default. Open still only records a failed header write in failed_ and returns true, and Close still writes the final count, so a file closed normally has the same bytes as before. The comment at the top of the file has to mention the refresh as well.

A test should write more than 262144 bytes, read the file through a second handle before Close, and check that the data size field is nonzero and no larger than the bytes actually present after the header. It should then write more samples, close the writer, and compare the whole file with the expected header and samples. That last comparison pins down the return to the end of the data, which is the easiest part to get wrong. A further case with one call spanning several intervals would confirm that the header then carries the full count.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit PCM into a RIFF WAVE file. MakeHeader builds the 44-byte header. Open writes that
- * header with a data size of 0, Write appends whole frames until the byte limit, and Close seeks
- * back and rewrites the header with the final data size.
+ * header with a data size of 0, Write appends whole frames until the byte limit and brings the
+ * header up to date each time another kHeaderRefreshBytes of data have gone out, and Close seeks
+ * back and rewrites the header with the final data size. If the program dies while writing, a long
+ * file therefore still plays up to the last refresh.
  */
 #include "speech/WavWriter.h"
 
@@ -11,6 +13,10 @@
 
 namespace tsx {
 namespace {
+
+// Write refreshes the header whenever the data size crosses a multiple of this. At 22050 Hz mono
+// 16-bit it is about 6 seconds of sound: rare enough to cost nothing, and little to lose.
+constexpr std::uint64_t kHeaderRefreshBytes = 256 * 1024;
 
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -37,6 +43,26 @@
   return h;
 }
 
+// Writes the header at the current position, which the caller has set to the start of the file.
+bool WriteHeader(std::FILE* file, const AudioFormat& format, std::uint64_t data_bytes) {
+  // The cast to 32 bits holds while the byte limit stays within the default.
+  const auto header = MakeHeader(format, static_cast<std::uint32_t>(data_bytes));
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the header in the file up to date and returns to the end of the data. False when writing
+// failed or the position was lost; nothing more may be appended then.
+bool RefreshHeader(std::FILE* file, const AudioFormat& format, std::uint64_t data_bytes) {
+  // An output without positions, such as a pipe, keeps its first header. Close reports that.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return true;
+  // The data goes out before the header that counts it. If the program dies in between, the
+  // header claims too little rather than too much.
+  if (std::fflush(file) != 0) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteHeader(file, format, data_bytes)) return false;
+  return std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& native_path, const AudioFormat& format) {
@@ -48,10 +74,9 @@
   format_ = format;
   data_bytes_ = 0;
   cut_ = failed_ = false;
-  const auto header = MakeHeader(format_, 0);
   // A failed header write only sets failed_: Open still returns true, and every later Write
   // returns false.
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) failed_ = true;
+  if (!WriteHeader(file_, format_, 0)) failed_ = true;
   return true;
 }
 
@@ -75,17 +100,21 @@
     failed_ = true;
     return false;
   }
+  const std::uint64_t intervals_before = data_bytes_ / kHeaderRefreshBytes;
   data_bytes_ += bytes;
+  // A call that spans several intervals refreshes once, with the full size.
+  if (data_bytes_ / kHeaderRefreshBytes != intervals_before &&
+      !RefreshHeader(file_, format_, data_bytes_)) {
+    failed_ = true;
+    return false;
+  }
   return !cut_;
 }
 
 bool WavWriter::Close() {
   // Calling Close on a closed writer reports how the last file went.
   if (file_ == nullptr) return !failed_;
-  // The cast to 32 bits holds while the byte limit stays within the default.
-  const auto header = MakeHeader(format_, static_cast<std::uint32_t>(data_bytes_));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_) != header.size())
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, format_, data_bytes_))
     failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
